When a step in the career map tests fails, the failure does not stay with its test. A scene that does not load, or a label that is missing from a panel, lets the test run on into a null pointer, which can bring down the whole test program and hide every later result. A test that stops halfway can also leave the bot's autoplay option on, or a news source that no longer exists in the map's view. We want such a failure to end its own test, say what was missing, include the engine's logged errors, and leave no shared state behind. All existing checks stay.

BootToMenu and OpenMap check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion is just a return from the function that contains it. Inside a helper, this means that the helper returns early and the test that called it carries on. If loadScene("GameMenuScene") returns false, OpenMap records one failure, and its caller then works with a map that was never opened.

What happens next depends on the caller, but it is rarely good. Map() returns whatever the registry holds, and GetController gives nullptr when nothing is registered under the name. A caller that then reads a member through Map() dereferences a null pointer. That normally kills the process, so the results of all the tests that come after it are lost, and the first useful failure is buried above a crash.

The same weakness appears where the tests read widgets. The level panel test calls text() directly on the result of h.component, and component returns nullptr when the object is absent, inactive or has no such component. The unlock test checks its collider but not its sprite, and after the second OpenMap it does not check the new collider either. The bout scenario dereferences h.find("GameFinish_Panel") without a check, and the draw test does the same with UISystem::current().

There is a second half to the problem: state that a test borrows. The bout scenario sets LaunchOptions::autoplay at the start and resets it only after the bout. There are several ASSERT lines in between, and if any of them fails, the reset is skipped. The comment there already warns that the bot would then fence in later tests. The news test stores a pointer to a local NewsController in the view and clears it in its last line, so a failed click on Right_Button leaves the pointer dangling while the harness shuts down.

One way to fix the helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That needs the wrapper at each present and future call, and forgetting one brings the problem back without any sign. A fixture with the boot in SetUp would cover BootToMenu, but not OpenMap, which has to run after the progress has been written. It also does nothing for the widget lookups, which need to return a value.

I prefer helpers that throw. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and goes on to the next test. The calls to BootToMenu(h), OpenMap(h) and Map() keep their form, and a lookup can return a reference that is always valid. Exceptions also unwind the stack, so the harness and any scope object are destroyed in the usual order. The one rule is that these helpers belong in the test body and not in a condition passed to stepUntil, because the exception would then travel through the harness's stepping code. I put that rule in the comment above them.

The message deserves some care. The harness has quietLog on by default, so engine errors are recorded but stay off stderr, and loadScene logs the reason for returning false. Today the reader sees only that an expression was false. StopTest therefore adds the active scene and everything from h.errors(). That list covers the time since boot, so it may include an older, unrelated error. I accept this, because leaving out the real reason would be worse.

Take the label at Information_Sprite/Level_Sprite/Level_Label and suppose the scene file renames it. At present h.component gives nullptr, and text() is called through it. With ComponentAt the test ends with "no active object at 'UI Root/GameMenu/Information_Sprite/Level_Sprite/Level_Label' (active scene 'GameMenuScene')". When the label is there, the comparison with "Level 3-4" is the same as before.

The second example is a scene that is never reached. The wait for "FightingScene" currently fails with nothing more than a false stepUntil. WaitForScene with its default of 120 frames says "scene 'FightingScene' was not reached in 120 frames" and adds the scene that was active instead. The limits stay as they are: 120 frames for most changes, and 240 for the equipment scene and for the return from the bout. Two of these waits are EXPECT_TRUE at present. Turning them into a stop is at least as strict, since a wait that fails still fails the test.

For the borrowed state I use two small scope types. AutoplayScope sets the option in its constructor and resets it in its destructor, and the scenario holds it in a block that ends when the star award is done. The option is therefore still cleared before the click on Home_Button, as it is now. NewsLoan is declared after the local NewsController, so it is destroyed first and clears view->news while the controller is still alive. It holds the view through engine::Ref, which reads empty once the view is destroyed, so clearing is safe even if the view has gone by then.

In the city drawing test a scope object is not enough, because the view's own references may be empty. I assert cityNameSprite, flagSprite, newsLabel and newsTrans before the loop, and spriteData() before its width is read. These checks sit directly in the test body, where ASSERT does end the test, so they need no helper. The expected offsets, such as 30 beyond half the width, do not change.

The draw test indexes panels with positions taken from batches. The renderer describes batchPanels as the panel each batch belongs to, so the two should have the same length, but the loop relies on that without checking it. An ASSERT_EQ on the sizes turns a mismatch into a readable failure instead of a read past the end of the vector.

Since the tests now rest on these helpers, the helpers need tests of their own. A bare scene with a single object that has no UILabel is enough for the lookups: a missing object is named in the message, a missing component stops the test, and an existing object is returned as the harness finds it. In the same scene Map() must throw, and a three-frame wait for the main menu must name both the wanted scene and the active one. For a scene that cannot be loaded, I compare the message with h.errors() itself, so the check assumes nothing about the engine's wording.

The last thing to pin is the clean-up after a stop. I lend a news source to the open map's view, stop halfway, and expect view->news to be nullptr afterwards. That fails if someone moves the clearing back to the end of the test body. I do not add a similar check for autoplay, because its destructor is a single reset() call of the same kind that the scenario makes today. No program code changes, and every value that the existing tests compare stays the same.

@@ -38,8 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -60,27 +64,151 @@
                 city < lastCity || (city == lastCity && level <= lastLevel) ? kOpen : kLock, city, level);
 }
 
+// The helpers below throw when a step fails that the test cannot go on without. An ASSERT inside a
+// helper returns from the helper alone, and the test would run on into a missing scene or a null
+// pointer. GoogleTest reports the exception as a failure of that one test and goes on with the
+// next. Call them from the test body, not from a condition given to stepUntil, so that the
+// exception does not pass through the harness's stepping.
+
+// The harness keeps the engine's errors off stderr, so the message carries them.
+[[noreturn]] void StopTest(const ScenarioHarness& h, const std::string& what) {
+    std::string message = what + " (active scene '" + h.activeSceneName() + "')";
+    for (const std::string& error : h.errors())
+        message += "\n  engine: " + error;
+    throw std::runtime_error(message);
+}
+
+void LoadScene(ScenarioHarness& h, const std::string& name) {
+    if (!h.loadScene(name)) StopTest(h, "scene '" + name + "' cannot be loaded");
+}
+
+// For the scene changes that the game makes itself.
+void WaitForScene(ScenarioHarness& h, const std::string& name, int maxFrames = 120) {
+    if (!h.stepUntil([&] { return h.activeSceneName() == name; }, maxFrames))
+        StopTest(h, "scene '" + name + "' was not reached in " + std::to_string(maxFrames) + " frames");
+}
+
+engine::GameObject& ObjectAt(const ScenarioHarness& h, const std::string& path) {
+    engine::GameObject* object = h.find(path);
+    if (!object) StopTest(h, "no active object at '" + path + "'");
+    return *object;
+}
+
+template <class T> T& ComponentAt(const ScenarioHarness& h, const std::string& path) {
+    T* component = ObjectAt(h, path).getComponent<T>();
+    if (!component) StopTest(h, "object '" + path + "' has no " + typeid(T).name());
+    return *component;
+}
+
 // Boots to the main menu (first-run initialisation done), rating panel already dealt with.
 void BootToMenu(ScenarioHarness& h) {
-    ASSERT_TRUE(h.loadScene("InitiateScene"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120));
+    LoadScene(h, "InitiateScene");
+    WaitForScene(h, "MainMenuScene");
     // With this flag false the map opens under the rating panel, which would stand in the way of
     // the tests that click the map.
     PlayerPrefsManager::hasRate(true);
 }
 
+// nullptr while no map is open.
+GameMenuController* FindMap() {
+    return MVC_MainController::Instance().GetController<GameMenuController>(MVCName::GameMenu);
+}
+
 // Looked up at each call instead of being stored, so a test that opens the map again does not keep
-// a controller from the earlier visit.
+// a controller from the earlier visit. Never nullptr.
 GameMenuController* Map() {
-    return MVC_MainController::Instance().GetController<GameMenuController>(MVCName::GameMenu);
+    GameMenuController* map = FindMap();
+    if (!map) throw std::runtime_error("the career map is not open");
+    return map;
 }
 
 // Call this after the progress is written. The two frames let the new scene settle before its
 // controller is looked up.
 void OpenMap(ScenarioHarness& h) {
-    ASSERT_TRUE(h.loadScene("GameMenuScene"));
+    LoadScene(h, "GameMenuScene");
     h.step(2);
-    ASSERT_NE(Map(), nullptr);
+    if (!FindMap()) StopTest(h, "the career map has no controller");
+}
+
+// The bot fences while this object lives. The launch option is shared, so it is reset however the
+// test ends; otherwise the bot would also fence in later tests.
+class AutoplayScope {
+public:
+    AutoplayScope() { LaunchOptions::autoplay = true; }
+    ~AutoplayScope() { LaunchOptions::autoplay.reset(); }
+    AutoplayScope(const AutoplayScope&) = delete;
+    AutoplayScope& operator=(const AutoplayScope&) = delete;
+};
+
+// Gives the view a test's own news source while this object lives. The view holds a plain pointer,
+// and a local controller is destroyed before the harness and its scene, so the pointer is cleared
+// first: declare the loan after the controller.
+class NewsLoan {
+public:
+    NewsLoan(GameMenuView& view, NewsController& news) : view_(&view) { view.news = &news; }
+    ~NewsLoan() {
+        if (view_) view_->news = nullptr;
+    }
+    NewsLoan(const NewsLoan&) = delete;
+    NewsLoan& operator=(const NewsLoan&) = delete;
+
+private:
+    engine::Ref<GameMenuView> view_;
+};
+
+// The message of a step that stops the test; empty when the step goes through.
+std::string StopMessage(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& stop) {
+        return stop.what();
+    }
+    return {};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(CareerTestSteps, AMissingPieceStopsTheTestAndIsNamed) {
+    ScenarioHarness h;
+    ASSERT_TRUE(h.loadScene("Bare", [] { engine::World::current()->createObject("Lonely"); }));
+    EXPECT_EQ(&ObjectAt(h, "Lonely"), h.find("Lonely"));
+
+    std::string message = StopMessage([&] { ObjectAt(h, "No_Such_Object"); });
+    EXPECT_TRUE(Contains(message, "no active object at 'No_Such_Object'")) << message;
+    // The object is there, but it carries no component at all.
+    message = StopMessage([&] { ComponentAt<engine::UILabel>(h, "Lonely"); });
+    EXPECT_TRUE(Contains(message, "object 'Lonely' has no ")) << message;
+    EXPECT_THROW(Map(), std::runtime_error);
+
+    // Both the scene waited for and the one that stayed are named.
+    message = StopMessage([&] { WaitForScene(h, "MainMenuScene", 3); });
+    EXPECT_TRUE(Contains(message, "'MainMenuScene' was not reached in 3 frames")) << message;
+    EXPECT_TRUE(Contains(message, "active scene 'Bare'")) << message;
+
+    message = StopMessage([&] { LoadScene(h, "No_Such_Scene"); });
+    EXPECT_TRUE(Contains(message, "'No_Such_Scene' cannot be loaded")) << message;
+    for (const std::string& error : h.errors())
+        EXPECT_TRUE(Contains(message, error)) << error;
+}
+
+TEST(CareerTestSteps, ALentNewsSourceIsTakenBackWhenTheTestStopsHalfway) {
+    ScenarioHarness h;
+    BootToMenu(h);
+    OpenMap(h);
+    auto* view = MVC_MainController::Instance().GetView<GameMenuView>(MVCName::GameMenu);
+    ASSERT_NE(view, nullptr);
+    CSVDictionary<CSV_News> table;
+    table.Add(1, {2, "ordinary", 0});
+    NewsController news(table);
+    const std::string message = StopMessage([&] {
+        const NewsLoan loan(*view, news);
+        EXPECT_EQ(view->news, &news);
+        StopTest(h, "halfway");
+    });
+    EXPECT_TRUE(Contains(message, "halfway")) << message;
+    EXPECT_EQ(view->news, nullptr);
 }
 
 TEST(GameMenuModel, MaxCityIdIsTheFirstCityWithALockedLevel) {
@@ -204,28 +332,27 @@
     // still to be shown.
     PlayerPrefsManager::SetAllLevelState(kShow, 1, 2);
     OpenMap(h);
-    auto* collider = h.component<engine::UIBoxCollider>(M + "CityChangeMenu/LevelButton_Parent/Level_2");
-    auto* sprite = h.component<engine::UISprite>(M + "CityChangeMenu/LevelButton_Parent/Level_2");
-    ASSERT_NE(collider, nullptr);
+    const std::string level2 = M + "CityChangeMenu/LevelButton_Parent/Level_2";
+    const auto& collider = ComponentAt<engine::UIBoxCollider>(h, level2);
+    const auto& sprite = ComponentAt<engine::UISprite>(h, level2);
     // The level is saved as open as soon as the animation begins, so leaving the map halfway does
     // not play it again.
     EXPECT_EQ(PlayerPrefsManager::GetAllLevelState(1, 2), kOpen);
-    EXPECT_FALSE(collider->enabled()); // still fading
-    EXPECT_EQ(sprite->spriteName(), "map_7_2");
+    EXPECT_FALSE(collider.enabled()); // still fading
+    EXPECT_EQ(sprite.spriteName(), "map_7_2");
     // Long enough for the fade to end; the button then takes clicks and changes to its normal
     // picture.
     h.stepSeconds(1.5f);
-    EXPECT_TRUE(collider->enabled());
-    EXPECT_EQ(sprite->spriteName(), "map_7");
+    EXPECT_TRUE(collider.enabled());
+    EXPECT_EQ(sprite.spriteName(), "map_7");
     // Locked levels do not react, level 3 and on.
     EXPECT_FALSE(h.click(M + "CityChangeMenu/LevelButton_Parent/Level_3"));
 
     // The next visit shows it as a normal button at once.
     OpenMap(h);
     // Loading the scene again builds new objects, so the collider has to be fetched again; the
-    // earlier pointer belongs to the previous visit.
-    collider = h.component<engine::UIBoxCollider>(M + "CityChangeMenu/LevelButton_Parent/Level_2");
-    EXPECT_TRUE(collider->enabled());
+    // earlier references belong to the previous visit.
+    EXPECT_TRUE(ComponentAt<engine::UIBoxCollider>(h, level2).enabled());
 }
 
 TEST(GameMenuController, LevelPanelShowsTheLevelAndTheBackKeyClosesItThenLeaves) {
@@ -239,18 +366,17 @@
     ASSERT_TRUE(h.click(M + "CityChangeMenu/LevelButton_Parent/Level_4"));
     EXPECT_EQ(GameData::gameMode, GameMode::AttackOnce);
     ASSERT_NE(h.find(M + "Information_Sprite"), nullptr);
-    EXPECT_EQ(h.component<engine::UILabel>(M + "Information_Sprite/Level_Sprite/Level_Label")->text(),
+    EXPECT_EQ(ComponentAt<engine::UILabel>(h, M + "Information_Sprite/Level_Sprite/Level_Label").text(),
               "Level 3-4");
-    EXPECT_EQ(h.component<engine::UILabel>(M + "Information_Sprite/Rule_Label")->text(),
+    EXPECT_EQ(ComponentAt<engine::UILabel>(h, M + "Information_Sprite/Rule_Label").text(),
               "Get a point to win");
     // The level has 2 stars, so the first two places show the earned picture and the third the
     // empty one. These are sprite names, not the object names Star_0 to Star_2 used in the path.
     const char* stars[] = {"Star_1", "Star_1", "Star_2"};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(
-            h.component<engine::UISprite>(M + "Information_Sprite/Condition_Parent/Star_" + std::to_string(k))
-                ->spriteName(),
-            stars[k]);
+    for (int k = 0; k < 3; ++k) {
+        const std::string star = M + "Information_Sprite/Condition_Parent/Star_" + std::to_string(k);
+        EXPECT_EQ(ComponentAt<engine::UISprite>(h, star).spriteName(), stars[k]) << star;
+    }
     // While the panel is open the arrows do nothing.
     EXPECT_FALSE(Map()->canClickLevelAndChest);
     // The click's own result is left unchecked; what counts is that the city does not change.
@@ -266,7 +392,7 @@
     ASSERT_TRUE(h.click(M + "CityChangeMenu/Left_Button"));
     EXPECT_EQ(GameData::CurCityID, 2);
     h.tapKey(engine::kBackKey);
-    EXPECT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "MainMenuScene"; }, 120));
+    WaitForScene(h, "MainMenuScene");
 }
 
 TEST(GameMenuController, TheSixthLevelStartsTheChampionship) {
@@ -280,7 +406,7 @@
     OpenMap(h);
     ASSERT_TRUE(h.click(M + "CityChangeMenu/LevelButton_Parent/Level_6"));
     ASSERT_TRUE(h.click(M + "Information_Sprite/Start_Button"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; }, 120));
+    WaitForScene(h, "FightingScene");
     // The mode comes from the level's place in the city: the sixth is the championship, while the
     // fourth gave a single-touch bout in the test above.
     EXPECT_EQ(GameData::gameMode, GameMode::ChampionShip);
@@ -301,7 +427,7 @@
     h.click(M + "CityChangeMenu/LevelButton_Parent/Level_1");
     EXPECT_EQ(h.find(M + "Information_Sprite"), nullptr);
     ASSERT_TRUE(h.click(M + "Guide_Panel/GuideEquip_Button"));
-    EXPECT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "EquipmentScene"; }, 240));
+    WaitForScene(h, "EquipmentScene", 240);
 }
 
 TEST(GameMenuController, TheChestGuideBlocksTheMapUntilChestZeroIsOpened) {
@@ -406,8 +532,12 @@
     OpenMap(h);
     auto* view = MVC_MainController::Instance().GetView<GameMenuView>(MVCName::GameMenu);
     ASSERT_NE(view, nullptr);
+    // The view finds these by path when the map opens, and everything below reads through them.
+    ASSERT_TRUE(view->cityNameSprite && view->flagSprite && view->newsLabel);
+    ASSERT_NE(view->newsTrans, nullptr);
     for (int city : {1, 6, 8}) {
         view->BackGroundShow(city);
+        ASSERT_NE(view->cityNameSprite->spriteData(), nullptr) << city;
         const float nameX = view->cityNameSprite->transform().localPosition().x;
         // The name sits at 0 for city 1 and at -20 for the other two cities tried.
         EXPECT_FLOAT_EQ(nameX, city == 1 ? 0.f : -20.f) << city;
@@ -424,7 +554,7 @@
     // wide, so the line starts at x 300.
     table.Add(1, {2, std::string(30, 'x'), 0});
     NewsController news(table);
-    view->news = &news;
+    const NewsLoan loan(*view, news);
     view->NewsStart();
     EXPECT_FLOAT_EQ(view->newsLabel->width(), 300.f);
     EXPECT_EQ(view->newsTrans->localPosition(), glm::vec3(300.f, 0.f, 0.f));
@@ -437,9 +567,6 @@
     ASSERT_TRUE(h.click(M + "CityChangeMenu/Right_Button"));
     EXPECT_TRUE(view->isNewsMoved);
     EXPECT_LT(view->newsTrans->localPosition().x, x);
-    // The view holds a plain pointer to the local controller, which is destroyed before the
-    // harness and its scene, so the pointer is cleared first.
-    view->news = nullptr;
 }
 
 // 1000x600 is exactly five to three and keeps the full 620. Narrower screens such as 1024x768,
@@ -461,26 +588,25 @@
     BootToMenu(h);
     PlayerPrefsManager::NewbieGuide_1(false);
     PlayerPrefsManager::NewbieGuide_2(false);
-    // A shared launch option, so it is reset once the bout is over; otherwise the bot would also
-    // fence in later tests.
-    LaunchOptions::autoplay = true; // the bot fences the bout
-    ASSERT_TRUE(h.click("UI Root/MainMenu_Panel/Play_Button"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "GameMenuScene"; }, 120));
-    h.stepSeconds(1.f);
-    ASSERT_TRUE(h.click(M + "CityChangeMenu/LevelButton_Parent/Level_1"));
-    ASSERT_TRUE(h.click(M + "Information_Sprite/Start_Button"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "FightingScene"; }, 120));
-    EXPECT_EQ(GameData::Level, 1);
-    // Searched for again at each poll, because the result panel does not exist until the bout
-    // ends; the null test therefore comes before StarAwardDone.
-    auto result = [] { return engine::World::current()->findObjectOfType<GameFinishUI>(); };
-    // The limit of 14400 is far above those for scene changes, since a whole bout and its star
-    // award have to fit in.
-    ASSERT_TRUE(h.stepUntil([&] { return result() && result()->StarAwardDone(); }, 60 * 240));
-    LaunchOptions::autoplay.reset();
-    ASSERT_TRUE(h.click(engine::UISpace::pathOf(*h.find("GameFinish_Panel")) +
+    {
+        const AutoplayScope bot; // fences the bout, and is gone once it is over
+        ASSERT_TRUE(h.click("UI Root/MainMenu_Panel/Play_Button"));
+        WaitForScene(h, "GameMenuScene");
+        h.stepSeconds(1.f);
+        ASSERT_TRUE(h.click(M + "CityChangeMenu/LevelButton_Parent/Level_1"));
+        ASSERT_TRUE(h.click(M + "Information_Sprite/Start_Button"));
+        WaitForScene(h, "FightingScene");
+        EXPECT_EQ(GameData::Level, 1);
+        // Searched for again at each poll, because the result panel does not exist until the bout
+        // ends; the null test therefore comes before StarAwardDone.
+        auto result = [] { return engine::World::current()->findObjectOfType<GameFinishUI>(); };
+        // The limit of 14400 is far above those for scene changes, since a whole bout and its star
+        // award have to fit in.
+        ASSERT_TRUE(h.stepUntil([&] { return result() && result()->StarAwardDone(); }, 60 * 240));
+    }
+    ASSERT_TRUE(h.click(engine::UISpace::pathOf(ObjectAt(h, "GameFinish_Panel")) +
                         "/NormalGameFinish_Sprite/Home_Button"));
-    ASSERT_TRUE(h.stepUntil([&] { return h.activeSceneName() == "GameMenuScene"; }, 240));
+    WaitForScene(h, "GameMenuScene", 240);
     EXPECT_GT(PlayerPrefsManager::GetLevelStarCountState(1, 1), 0);
     h.step(2);
     // The bout won was level 1, and the first chest asks for a star on level 3, so it stays
@@ -504,12 +630,15 @@
     h.stepSeconds(1.f);
     ASSERT_TRUE(h.click(M + "CityChangeMenu/LevelButton_Parent/Level_2"));
     h.step();
+    ASSERT_NE(engine::UISystem::current(), nullptr);
     engine::UIRenderer& renderer = engine::UISystem::current()->renderer();
     // Built explicitly so that the batches describe the map with the level panel just opened.
     renderer.build();
     const auto& batches = renderer.batches();
-    // Runs parallel to the batches: entry i is the panel that drew batch i.
+    // Runs parallel to the batches: entry i is the panel that drew batch i. The loop below indexes
+    // both with one position, so a difference in length has to end the test here.
     const auto& panels = renderer.batchPanels();
+    ASSERT_EQ(panels.size(), batches.size());
     // Finds the bounds of one quad from its four consecutive vertices; quad 2 uses vertices 8 to
     // 11. The extreme start values give way to the first vertex. The result holds the lower corner
     // in x and y and the upper corner in z and w.
